The vertical strip layout tests mostly judge a strip as it is first laid out. Keeping the focused window in view when a window joins or leaves a strip is promised but not checked, and neither is stacking windows later or changing a row's preferred height. The cases where the layout must do nothing also never show that it would otherwise have acted. Extend the tests to cover these changes between frames, including a hidden strip shown again and focus moving to a row that is in view or above it. Existing checks must stay.

The layout under test runs every frame, and each run receives the record that the previous one left in VerticalLayoutState. Most of its interesting behaviour is therefore about what differs between two frames. The present tests are strongest on the first frame. The case for rows and stacked windows, for instance, ends once the recorded windows are compared with a, b and c, although the comment there says that the next frame receives this record.

The clearest gap is in the opening comment. It says that the focused window is kept in view only when focus or membership changed. Focus is exercised, and so is the rule that a user's scroll survives when neither has changed. Membership is not: no case gives a strip other columns after it has been laid out. A layout that compared only the focused window with its record would pass today.

The second weakness concerns the cases in which nothing should happen. With the service paused, the test sees a window that is still 800 by 300 and has no PreferredDimensions, and then it stops. That result is also what a strip would give if it could not be laid out for some unrelated reason, such as a mistake in the fixture. The case for horizontal and fixed strips has the same problem, and it checks sizes only.

I want to close these gaps with transitions: lay the strip out, change one thing, run another frame and check what follows. The alternative is to build each end state from scratch and lay it out once. That would be shorter, but it would bypass the comparison with the previous frame, which is what needs checking. Where an existing case already stands in the right state, I continue it, and I write a new case only where the starting model differs.

Three operations recur, so they belong in the fixture: giving a strip other columns, scrolling it, and passing the focus from one window to another. ModelBuilder already fills a strip through replace_columns and throws std::invalid_argument when the columns are refused. I follow that for set_columns, so a badly written case fails loudly instead of testing the old columns. This needs the stdexcept header. For the focus, the marker has to leave the old window before the new one gets it. The model keeps that marker on one entity through observers, and I do not want to depend on whether this small app has them.

The membership case needs a state in which the scroll is visibly wrong before the window arrives. With three rows of 460 points, c occupies 920 to 1,380 in the strip. Focusing it moves the offset to 945 − 1,380, which is −435. The user then scrolls back to 25, which puts the top of c's row at 945, the bottom of the display. A frame with the same focus and the same windows must leave 25 alone. When d is added below, the offset must return to −435 and c must be sent to y 485.

Leaving a strip deserves the same treatment, and the choice of window matters. If b were removed, c would move up to 460 and fit the display at offset 25, so the expected offset would be 25 whether or not the layout noticed the change. Removing d leaves c's row at 920, so only a layout that notices the departure scrolls from 25 to −435. I therefore remove d.

The focus case currently moves in one direction only, towards a row below the view. Scrolling just enough has two more outcomes. From the user's offset of −100, b's row of 460 to 920 shows at 360 to 820, which lies inside the usable range of 25 to 945, so focusing b must leave −100 as it is. Row a then shows from −100 to 360, so focusing a must bring its top down to 25, which gives an offset of 25. An implementation that always aligned the focused row would fail the first of these checks.

Widths need a case of their own, because a window alone in its row is stretched while its own width is kept only as a preference. Windows of 700 and 900 are each 1,512 wide when they sit in separate rows. If they are then stacked, the first should be 700 wide and the second should get the remaining 812. A layout that took the stretched Bounds as the wanted width would give something else. Both rows lie in view throughout, so parking does not disturb the targets, and separating the windows again should restore 1,512 for both.

Row thickness changes while the engine runs as well. I start with a preference of 300 for the first window, raise it to 400, and then add a HeightFloor of 450. The second row should start at 300, 400 and 450 in turn, and its target should be 25 points lower each time. These numbers keep the second row wholly on the display, since it ends at 935 even in the last step.

For the cases that do nothing, the remedy is to end the state and run one more frame. Each of the three states has a direct way out: clear paused, remove Initializing, or list display 1 as enabled. The same window must then become 1,512 by 460 and receive a preference. The fixed strip gets the equivalent when its FixedProjection is removed, while the window of the horizontal strip must still be 800 by 300. I also check that LayoutPosition is absent beforehand, because a layout writes it too.

The parking case ends with a strip that is not shown and every window waiting at 935. Removing PreviousStripPosition shows it again at offset 25. The second row should then be sent to 485, while the last two rows, at 1,405 and 1,865, stay at the bottom edge. I leave out the first row here: its place equals its current Position, and these checks do not settle whether the old request is withdrawn or replaced.

One further check belongs with the first layout. A second frame without any change should give the same sizes, targets, preference and offset. In particular, a is stretched to 1,512 but must still prefer 1,000, so a layout that copied the stretched width back would be caught. No system in the fixture plays moves, so the queued target of c should still be there to compare.

All expected values come from the row heights, offsets and widths that the existing checks already establish, so I expect no change to the layout itself to be needed. The existing assertions keep their values, and two direct writes of a strip's Position go through the new scroll helper with the same numbers. The opening comment should also mention later frames, because that becomes a large part of what these tests cover.

@@ -1,11 +1,13 @@
 // The vertical strip layout on hand-built models: rows down the display,
 // keeping the focused window in view only when focus or membership changed,
-// parking, and the states in which it does nothing.
+// parking, the states in which it does nothing, and what a later frame makes of
+// a model that has changed since the one before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "ecs/app.h"
 #include "ecs/schedule.h"
@@ -60,6 +62,21 @@
         world().insert(s, model::Position{0, offset}, model::VerticalStrip{});
         return s;
     }
+    // Gives a strip other columns, as opening, closing or stacking windows does. Columns that the
+    // strip refuses throw, as they do in the builder.
+    void set_columns(layout::Entity strip, std::vector<layout::StripColumn> columns) {
+        auto built = (*world().get_mut<layout::LayoutStrip>(strip)).replace_columns(std::move(columns));
+        if (!built) throw std::invalid_argument(built.error().message());
+    }
+    // Puts the strip at this offset, as a scroll by the user does.
+    void scroll(layout::Entity strip, std::int32_t y) {
+        world().get_mut<model::Position>(strip).set_if_neq(model::Position{0, y});
+    }
+    // Only one window has the focus, so the marker leaves the old one first.
+    void move_focus(layout::Entity from, layout::Entity to) {
+        world().remove<model::FocusedMarker>(from);
+        world().insert(to, model::FocusedMarker{});
+    }
     void frame() {
         clock->advance(16ms);
         app.update();
@@ -112,6 +129,43 @@
     // The windows are recorded row by row, and within a row from left to right. The next frame's
     // layout receives this record as its previous state.
     EXPECT_EQ(f.world().get<model::VerticalLayoutState>(s)->windows, (std::vector<layout::Entity>{a, b, c}));
+
+    // Nothing has changed since, so a second frame gives the same result. The stretched width of a
+    // does not replace the width it prefers.
+    f.frame();
+    EXPECT_EQ(f.bounds(a), (layout::Size{1512, 460}));
+    EXPECT_EQ(f.bounds(b), (layout::Size{700, 460}));
+    EXPECT_EQ(f.bounds(c), (layout::Size{812, 460}));
+    EXPECT_EQ(f.target(a), std::nullopt);
+    EXPECT_EQ(f.target(c), (layout::Point{700, 485}));
+    EXPECT_EQ(*f.world().get<model::PreferredDimensions>(a), (model::PreferredDimensions{1000, 460, false}));
+    EXPECT_EQ(f.offset(s), 25);
+}
+
+TEST(VerticalStripLayout, StackingLaterUsesTheWidthsTheWindowsHadBeforeTheyWereStretched) {
+    VerticalFixture f;
+    layout::Entity a = f.window(700, 300);
+    layout::Entity b = f.window(900, 300);
+    layout::Entity s = f.strip({layout::StripColumn::single(a), layout::StripColumn::single(b)});
+    f.frame();
+    EXPECT_EQ(f.bounds(a), (layout::Size{1512, 460}));
+    EXPECT_EQ(f.bounds(b), (layout::Size{1512, 460}));
+    EXPECT_EQ(f.target(b), (layout::Point{0, 485}));
+
+    // In one row, a has its own 700 again and b gets the rest, 1,512 − 700 = 812.
+    f.set_columns(s, {layout::StripColumn::stack({layout::StackEntry::single(a), layout::StackEntry::single(b)})});
+    f.frame();
+    EXPECT_EQ(f.bounds(a), (layout::Size{700, 460}));
+    EXPECT_EQ(f.bounds(b), (layout::Size{812, 460}));
+    EXPECT_EQ(f.layout_position(b), (layout::Point{700, 0}));
+    EXPECT_EQ(f.target(b), (layout::Point{700, 25}));
+
+    // Apart again, each fills its row.
+    f.set_columns(s, {layout::StripColumn::single(a), layout::StripColumn::single(b)});
+    f.frame();
+    EXPECT_EQ(f.bounds(a), (layout::Size{1512, 460}));
+    EXPECT_EQ(f.bounds(b), (layout::Size{1512, 460}));
+    EXPECT_EQ(f.target(b), (layout::Point{0, 485}));
 }
 
 TEST(VerticalStripLayout, RowThicknessHonoursPreferenceFloorAndTheLeastRow) {
@@ -135,6 +189,28 @@
     }
 }
 
+TEST(VerticalStripLayout, ARowFollowsAPreferenceOrFloorSetAfterTheFirstLayout) {
+    VerticalFixture f;
+    layout::Entity a = f.window(800, 300);
+    layout::Entity b = f.window(800, 300);
+    f.world().insert(a, model::PreferredDimensions{800, 300, false});
+    f.strip({layout::StripColumn::single(a), layout::StripColumn::single(b)});
+    f.frame();
+    // As above, b's row starts where a's ends. It stays wholly in view in every step.
+    EXPECT_EQ(f.layout_position(b), (layout::Point{0, 300}));
+    EXPECT_EQ(f.target(b), (layout::Point{0, 325}));
+
+    f.world().insert(a, model::PreferredDimensions{800, 400, false});
+    f.frame();
+    EXPECT_EQ(f.layout_position(b), (layout::Point{0, 400}));
+    EXPECT_EQ(f.target(b), (layout::Point{0, 425}));
+
+    f.world().insert(a, model::HeightFloor{450});
+    f.frame();
+    EXPECT_EQ(f.layout_position(b), (layout::Point{0, 450}));
+    EXPECT_EQ(f.target(b), (layout::Point{0, 475}));
+}
+
 TEST(VerticalStripLayout, FocusChangesScrollJustEnoughAndAUsersScrollIsLeftAlone) {
     VerticalFixture f;
     layout::Entity a = f.window(800, 300);
@@ -154,9 +230,55 @@
     EXPECT_EQ(f.target(c), (layout::Point{0, 945 - 460}));
 
     // Same focus, same windows: a scroll by the user stays.
-    f.world().get_mut<model::Position>(s).set_if_neq(model::Position{0, -100});
+    f.scroll(s, -100);
     f.frame();
     EXPECT_EQ(f.offset(s), -100);
+
+    // b's row, 460 … 920, shows at 360 … 820: it is in view, so its focus needs no scroll.
+    f.move_focus(c, b);
+    f.frame();
+    EXPECT_EQ(f.offset(s), -100);
+    EXPECT_EQ(f.target(b), (layout::Point{0, 360}));
+
+    // a's row shows at −100 … 360: its top is brought to the usable top (25).
+    f.move_focus(b, a);
+    f.frame();
+    EXPECT_EQ(f.offset(s), 25);
+    EXPECT_EQ(f.target(b), (layout::Point{0, 485}));
+}
+
+TEST(VerticalStripLayout, AWindowThatComesOrGoesBringsTheFocusedOneBackIntoView) {
+    VerticalFixture f;
+    layout::Entity a = f.window(800, 300);
+    layout::Entity b = f.window(800, 300);
+    layout::Entity c = f.window(800, 300);
+    layout::Entity s = f.strip({layout::StripColumn::single(a), layout::StripColumn::single(b), layout::StripColumn::single(c)});
+    f.frame();
+    f.world().insert(c, model::FocusedMarker{});
+    f.frame();
+    ASSERT_EQ(f.offset(s), 945 - 1380);
+
+    // The user scrolls back to the top, which leaves c's row below the display.
+    f.scroll(s, 25);
+    f.frame();
+    EXPECT_EQ(f.offset(s), 25);
+
+    // d comes in below c. The focus and c's row are the same, but the windows are not.
+    layout::Entity d = f.window(800, 300);
+    f.set_columns(s, {layout::StripColumn::single(a), layout::StripColumn::single(b), layout::StripColumn::single(c),
+                      layout::StripColumn::single(d)});
+    f.frame();
+    EXPECT_EQ(f.offset(s), 945 - 1380);
+    EXPECT_EQ(f.target(c), (layout::Point{0, 945 - 460}));
+    EXPECT_EQ(f.world().get<model::VerticalLayoutState>(s)->windows, (std::vector<layout::Entity>{a, b, c, d}));
+
+    // d goes again. Without b instead, c would fit at 25 and the scroll would prove nothing.
+    f.scroll(s, 25);
+    f.frame();
+    EXPECT_EQ(f.offset(s), 25);
+    f.set_columns(s, {layout::StripColumn::single(a), layout::StripColumn::single(b), layout::StripColumn::single(c)});
+    f.frame();
+    EXPECT_EQ(f.offset(s), 945 - 1380);
 }
 
 TEST(VerticalStripLayout, RowsOffTheDisplayWaitAtItsBottomEdge) {
@@ -179,9 +301,16 @@
 
     // A row that is not shown parks every window at the bottom edge.
     f.world().insert(s, model::PreviousStripPosition{});
-    f.world().get_mut<model::Position>(s).set_if_neq(model::Position{0, 25});
+    f.scroll(s, 25);
     f.frame();
     for (layout::Entity w : rows) EXPECT_EQ(f.target(w), (layout::Point{0, 935}));
+
+    // Shown again, the second row goes to its place and the last two still wait.
+    f.world().remove<model::PreviousStripPosition>(s);
+    f.frame();
+    EXPECT_EQ(f.target(rows[1]), (layout::Point{0, 485}));
+    EXPECT_EQ(f.target(rows[3]), (layout::Point{0, 935}));
+    EXPECT_EQ(f.target(rows[4]), (layout::Point{0, 935}));
 }
 
 TEST(VerticalStripLayout, DoesNothingWhilePausedStartingUpOrOnADisabledDisplay) {
@@ -204,6 +333,15 @@
         // A layout also stores a preference for a window without one, so its absence shows that
         // nothing was written.
         EXPECT_FALSE(f.world().has<model::PreferredDimensions>(a)) << int(state);
+        EXPECT_FALSE(f.world().has<model::LayoutPosition>(a)) << int(state);
+
+        // Once the state is over, the same strip is laid out, so the state alone held it back.
+        if (state == State::Paused) service->paused = false;
+        if (state == State::Initializing) f.world().remove_resource<model::Initializing>();
+        if (state == State::DisabledDisplay) service->configuration.enabled_displays = {1};
+        f.frame();
+        EXPECT_EQ(f.bounds(a), (layout::Size{1512, 460})) << int(state);
+        EXPECT_TRUE(f.world().has<model::PreferredDimensions>(a)) << int(state);
     }
 }
 
@@ -220,6 +358,17 @@
     f.frame();
     EXPECT_EQ(f.bounds(a), (layout::Size{800, 300}));
     EXPECT_EQ(f.bounds(b), (layout::Size{800, 300}));
+    for (layout::Entity w : {a, b}) {
+        EXPECT_FALSE(f.world().has<model::LayoutPosition>(w));
+        EXPECT_FALSE(f.world().has<model::PreferredDimensions>(w));
+    }
+    EXPECT_EQ(f.world().get<model::VerticalLayoutState>(s), nullptr);
+
+    // Without the fixed layout the strip is a vertical one again; the horizontal strip stays as it is.
+    f.world().remove<model::FixedProjection>(s);
+    f.frame();
+    EXPECT_EQ(f.bounds(a), (layout::Size{1512, 460}));
+    EXPECT_EQ(f.bounds(b), (layout::Size{800, 300}));
 }
 
 }  // namespace
